When copyWindowPixmapTo fails, the log rarely says enough to find the cause. If the connection breaks and no reply arrives, the copy comes back short without any message. The "buf size" message omits the bytes already copied, so its numbers can look as if the data fits, and a large buffer size can print as negative. Errors also leave out the caller's window and region.

Make each failure name the window and region, and say how far the copy got once it has started. A lost reply should be logged and end the copy. Results, exceptions and existing message beginnings should stay.

The clearest gap is the reply that never comes. getReply1 returns a reply and an error, and both are empty when the connection broke before an answer arrived. The present code tests error, then does its work only inside if (image), so a lost reply falls through both conditions. Nothing is logged, and the function finally returns result with whatever size it had reached. A caller gets a short or zero PixmapInfo and the log gives no reason for it.

The second weakness is the message in appendRows. The condition compares bufferSize with copy.size plus length, but the message prints only bufferSize and length. Take a buffer of 600 bytes, a region 10 pixels wide and 20 high at 0,0 with 32 bits per pixel, and requests of 10 rows each. Each reply then carries 400 bytes. The first fits, the second does not, and the log says "out of range, buf size: 600, data length: 400". Read on its own, that line describes data that fits.

The same message casts bufferSize to int. A buffer of 3221225472 bytes therefore prints as -1073741824 on the usual platforms. The comparison itself is done in 64 bits and is correct, so only the text misleads. Printing the size_t with %zu removes that problem without touching the condition.

The third weakness is missing context. The four refusals in usableRegion say "empty size", "empty buffer", the bits per pixel or the bottom edge, but not which window or region was asked for. "empty buffer" also covers two different mistakes, a null pointer and a size of 0, and the reader cannot tell them apart. The X error path hands toSyslogError only the error, the operation and the request name, so the position of the failed rows is lost there as well.

I want one wording for the window and the region, so I add a small helper, targetText, that formats both into a string. It is called only where an error is being logged, so a successful copy builds no string. The longest text it can produce, with a full window id, two coordinates of -32768 and two sizes of 65535, is 54 characters, so a 64-byte array holds it with the terminator.

For failures after the copy has started, a second helper, reportUnfinished, writes one line with the first row of the request, its number of rows, the bytes already copied and the target. A separate line suits this better than stretching every message. The X error text belongs to toSyslogError, which derived classes may override, and its signature has no room for a row position. One common line also means that all four failures end the same way in the log.

To make that line reachable for the visual and buffer failures, describePixels and appendRows return false after logging their own detail, and copyWindowPixmapTo reports the position and throws. The alternative is to pass the window, the region and the row into both helpers, which would give them parameters they need only for logging. Catching xcb_error around them and rethrowing would also work, but it is a roundabout way to carry a yes or no within one file. The exception is still xcb_error with the message "copyWindowPixmapTo".

For the lost reply I considered throwing as well. The documented contract of copyWindowPixmapTo lists an X error, an unknown visual and a buffer too small as the reasons to throw, and a broken connection is not among them. A caller that gets a short result today should not suddenly get an exception, so I log the loss with the value of hasError() and leave the loop. The returned size still states how many bytes are valid, and they are the leading rows of the region.

Stopping at the first lost reply is also the right reaction in itself. Each reply is written at copy.pixels + copy.size, so if a later slice were accepted after a missing one, its rows would land in the wrong place. libxcb does not recover a connection that has failed, so asking for the remaining rows brings nothing. With the loss on the second slice of my example, the present code returns size 400 silently. The new code returns the same size 400 and logs the missing reply, followed by "stopped at row: 10, rows: 10, copied: 400" and the target.

With the 600-byte buffer, the new message reads "out of range, buf size: 600, data length: 400, already copied: 400", which explains the refusal. A window 0x1234 then appears in the next line as "winid: 0x00001234, region: [0,0,10,20]". I append new details after the existing wording, so that a search for the known beginning of a message still finds it. The visual failure keeps its id and gains the depth of the reply, which helps to tell an odd visual from an odd depth.

The order of the checks matters and stays as it is. An empty region is still reported before an empty buffer, and both before the bits per pixel and the bottom edge. describePixels still fills the copy only after the visual is found, so a failed lookup leaves result.pixels null and the position line reports 0 bytes copied. The comments on both helpers have to change, because appendRows no longer throws by itself.

Tests should pin down the lost reply first: no exception, the size reached so far, no further image request, and an error line. A buffer that fits the first slice but not the second should still throw xcb_error, and its message should contain the copied count. For the refusals, a null buffer and a size of 0 should give distinguishable lines while still returning the zero result.

@@ -2,8 +2,11 @@
 // GetImage requests as the server's maximum request length needs, each reply
 // written straight after the previous one.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "logger.h"
 #include "xcb/xcb.h"
@@ -24,56 +27,79 @@
 
 namespace {
 
+// The caller's window and the region, as the error lines name them.
+std::string targetText(xcb_window_t win, const Rect& region) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "winid: 0x%08x, region: [%d,%d,%d,%d]", win, region.x, region.y,
+                  region.width, region.height);
+    return text.data();
+}
+
+// Says where a copy ended early: the rows of the failed request and the bytes
+// that were copied before it.
+void reportUnfinished(xcb_window_t win, const Rect& region, int32_t row, uint16_t rows,
+                      const PixmapInfo& copy) {
+    Syslog::error("%s: stopped at row: %d, rows: %u, copied: %zu, %s", "copyWindowPixmapTo", row, rows,
+                  static_cast<size_t>(copy.size), targetText(win, region).c_str());
+}
+
 // Whether the region can be copied into the buffer; says why not.
-bool usableRegion(const Rect& region, const uint8_t* buffer, size_t bufferSize, uint32_t bytesPerRow,
-                  uint8_t bitsPerPixel) {
+bool usableRegion(xcb_window_t win, const Rect& region, const uint8_t* buffer, size_t bufferSize,
+                  uint32_t bytesPerRow, uint8_t bitsPerPixel) {
     if (region.width == 0 || region.height == 0) {
-        Syslog::error("%s: empty size", "copyWindowPixmapTo");
+        Syslog::error("%s: empty size, %s", "copyWindowPixmapTo", targetText(win, region).c_str());
         return false;
     }
     if (!buffer || bufferSize == 0) {
-        Syslog::error("%s: empty buffer", "copyWindowPixmapTo");
+        Syslog::error("%s: empty buffer, pointer: %s, size: %zu, %s", "copyWindowPixmapTo",
+                      buffer ? "set" : "null", bufferSize, targetText(win, region).c_str());
         return false;
     }
     if (bytesPerRow == 0) {
-        Syslog::error("%s: unsupported bits per pixel: %u", "copyWindowPixmapTo", bitsPerPixel);
+        Syslog::error("%s: unsupported bits per pixel: %u, %s", "copyWindowPixmapTo", bitsPerPixel,
+                      targetText(win, region).c_str());
         return false;
     }
     // Row positions go out as 16-bit values.
     const int32_t end = int32_t{region.y} + region.height;
     if (end - 1 > std::numeric_limits<int16_t>::max()) {
-        Syslog::error("%s: region out of range, bottom: %d", "copyWindowPixmapTo", end);
+        Syslog::error("%s: region out of range, bottom: %d, %s", "copyWindowPixmapTo", end,
+                      targetText(win, region).c_str());
         return false;
     }
     return true;
 }
 
-// Appends one reply's rows to the copy; throws when they would not fit.
-void appendRows(PixmapInfo& copy, const xcb_get_image_reply_t* image, size_t bufferSize) {
+// Appends one reply's rows to the copy; false, with the sizes logged, when
+// they would not fit.
+bool appendRows(PixmapInfo& copy, const xcb_get_image_reply_t* image, size_t bufferSize) {
     const int length = xcb_get_image_data_length(image);
     if (bufferSize < copy.size + static_cast<uint64_t>(length)) {
-        Syslog::error("%s: out of range, buf size: %d, data length: %d", "copyWindowPixmapTo",
-                      static_cast<int>(bufferSize), length);
-        throw xcb_error("copyWindowPixmapTo");
+        Syslog::error("%s: out of range, buf size: %zu, data length: %d, already copied: %zu",
+                      "copyWindowPixmapTo", bufferSize, length, static_cast<size_t>(copy.size));
+        return false;
     }
     std::memcpy(copy.pixels + copy.size, xcb_get_image_data(image), static_cast<size_t>(length));
     copy.size += static_cast<uint64_t>(length);
+    return true;
 }
 
-// The copy's pixel layout, from the first reply of a screen copy.
-void describePixels(const Connector& connector, PixmapInfo& copy, const xcb_get_image_reply_t* image,
+// The copy's pixel layout, from the first reply of a screen copy; false, with
+// the visual logged, when the screen does not have it.
+bool describePixels(const Connector& connector, PixmapInfo& copy, const xcb_get_image_reply_t* image,
                     uint8_t* buffer) {
     const xcb_visualtype_t* visual = connector.findVisual(image->visual);
     if (!visual) {
-        Syslog::error("%s: %s failed, id: %d", "copyWindowPixmapTo", "visual",
-                      static_cast<int>(image->visual));
-        throw xcb_error("copyWindowPixmapTo");
+        Syslog::error("%s: %s failed, id: %d, depth: %u", "copyWindowPixmapTo", "visual",
+                      static_cast<int>(image->visual), image->depth);
+        return false;
     }
     copy.bitsPerPixel = connector.bppFromDepth(image->depth);
     copy.pixels = buffer;
     copy.redMask = visual->red_mask;
     copy.greenMask = visual->green_mask;
     copy.blueMask = visual->blue_mask;
+    return true;
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
                   region.width, region.height);
     PixmapInfo result;
     const uint32_t bytesPerRow = uint32_t{bitsPerPixel() / 8u} * region.width;
-    if (!usableRegion(region, buffer, bufferSize, bytesPerRow, bitsPerPixel())) {
+    if (!usableRegion(win, region, buffer, bufferSize, bytesPerRow, bitsPerPixel())) {
         return result;
     }
     const int32_t end = int32_t{region.y} + region.height;
@@ -99,13 +125,21 @@
         const auto [image, error] = getReply1(xcb_get_image_reply, conn.get(), cookie);
         if (error) {
             toSyslogError(error, "copyWindowPixmapTo", "xcb_get_image");
+            reportUnfinished(win, region, y, rows, result);
             throw xcb_error("copyWindowPixmapTo");
         }
-        if (image) {
-            if (!result.pixels) {
-                describePixels(*this, result, image.get(), buffer);
-            }
-            appendRows(result, image.get(), bufferSize);
+        // Neither reply nor error: the connection broke.  Later rows must not
+        // follow a gap, so the copy ends with the rows it has.
+        if (!image) {
+            Syslog::error("%s: no reply to %s, connection error: %d", "copyWindowPixmapTo", "xcb_get_image",
+                          hasError());
+            reportUnfinished(win, region, y, rows, result);
+            break;
+        }
+        const bool described = result.pixels || describePixels(*this, result, image.get(), buffer);
+        if (!described || !appendRows(result, image.get(), bufferSize)) {
+            reportUnfinished(win, region, y, rows, result);
+            throw xcb_error("copyWindowPixmapTo");
         }
     }
     return result;
